The finish handler tests for the tween update loop put the two tweens side by side, so both always run in the same batched stretch of the update list. No handler test covers a later tween that sits behind a plain component, in a separate stretch, although the update rules have to hold there too. Please cover a handler that disables, destroys, deactivates, leaves alone or enables a tween beyond a plain component. When the handler acts on a running tween, also check the frame after the finish, so that a tween which wrongly comes back is noticed.

The parameterised test creates `first` with a duration of 0.25 and `later` directly after it, and lets the finish handler of `first` act on `later`. The test for a tween enabled by a handler uses the same layout with `first` and `waiting`. Neither has anything between the two tweens. The frame loop hands components that share a batch function to that function as one stretch, so in both tests the handler and its target are in a single stretch.

That leaves a hole in what the tests prove. When the target is in the same stretch, the batch function that is already running has to notice the change. When a plain `Noter` stands between the two tweens, the first stretch ends, the `Noter` updates, and a second stretch begins. A loop that decided the contents of the second stretch too early would still pass the present handler tests. The ordering test does mix tweens with a plain component, but nothing leaves or arrives in its frames.

The second weakness is that the parameterised test stops at the frame in which `first` finishes. A disabled tween that is skipped in that frame but returns in the next one would go unnoticed. One more frame closes that gap cheaply, and it also shows that `first` stays silent after its finish, which the parameterised test today checks only through `enabled()`.

I want to run the same four handler actions over both layouts, not write a second list of cases. The obstacle is `expectedTicks`, which spells out the whole frame and therefore fits only one layout. The part that really belongs to a case is whether the later tween still ticks. I replace the list with the boolean `laterTicks` and let the fixture build the expected names from it and from whatever stands between the tweens. No strictness is lost, because the comparison is still against a complete ordered list of names.

The alternative is to keep `expectedTicks` and add a second list per case for the layout with the plain component, plus further lists for the following frame. That gives four lists per case that differ only in predictable ways, and a typing mistake in one of them would be hard to spot. A shared helper, `ExpectFrames`, keeps the rule in one place: `first` ticks in its finishing frame only, the components in between tick in both frames, and `later` ticks in both frames or in neither.

Take the `Disables` case. Under the present lines the finishing frame must give "first", and the test ends there. Under the new lines the adjacent layout must give "first" and then an empty frame. With the plain component in between, the finishing frame must give "first", "plain" and the next one only "plain". For `LeavesItAlone` the present expectation is "first", "later". The new layout expects "first", "plain", "later" and then "plain", "later".

The timing carries over unchanged. A step of 0.1 on a duration of 0.25 advances the factor by 0.4, and the first frame ticks twice, once from Start and once from Update, so `first` is at 0.8 and finishes in the second frame. The later tween has the default duration of 10, so it cannot finish within these frames and blur the result. The existing check that `first` is disabled after finishing stays, between the two frame comparisons.

The `Destroys` case needs some care, because destruction takes effect at the end of the frame and the reference to `later` then dangles. The helper uses that reference only inside the listener, which runs when `first` finishes, and `first` does not run again afterwards. I also keep the handler's target a tween in every case. Whether a destroyed plain component is skipped within the same frame depends on the one-by-one path of the loop, which still has to be checked, so I make no claim about it.

For arrivals I add a separate test beside the existing one, because the disabling has to happen between the first frame and the finish. `waiting` starts behind the plain component and is then disabled, and the handler of `first` enables it again. Its former place is in a stretch that has not run yet, which makes this the interesting case: a loop that put it straight back there would tick it too early. The finishing frame must give "first", "plain", and the next one "plain", "waiting".

Two small fixture helpers support this. `Plain` creates the component that ends a stretch, and the ordering test can use it too. `NextFrameTicks` clears the names, runs one frame and returns what was noted, so each expectation describes exactly one frame. The recorded names and the component types stay as they are, and everything I add relies on calls these tests already make on the world, the tweens and the listeners.

@@ -39,13 +39,21 @@
     tween.duration = duration;
     return tween;
   }
+  /// A component that is not a tween: it ends the stretch of the tweens before it.
+  void Plain(const std::string& name) { world.CreateObject(name).AddComponent<Noter>(); }
+  /// Runs one frame and returns the names noted in it, in order.
+  std::vector<std::string> NextFrameTicks() {
+    ticks.clear();
+    world.Step(0.1f);
+    return ticks;
+  }
   engine::World world;
 };
 
 TEST_F(TweenUpdateLoop, TweensAndOtherComponentsUpdateInTheOrderTheyWereEnabled) {
   Tween("A");
   Tween("B");
-  world.CreateObject("plain").AddComponent<Noter>();
+  Plain("plain");
   Tween("C");
   world.Step(0.1f);  // the start ticks
   ticks.clear();
@@ -58,30 +66,46 @@
 struct HandlerCase {
   const char* name;
   std::function<void(NamedTween& later)> act;
-  std::vector<std::string> expectedTicks;  // the frame in which the first tween finishes
+  bool laterTicks;  // whether the later tween still ticks, from the frame of the finish on
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
 
-class FinishHandler : public TweenUpdateLoop, public testing::WithParamInterface<HandlerCase> {};
+class FinishHandler : public TweenUpdateLoop, public testing::WithParamInterface<HandlerCase> {
+ protected:
+  /// Checks the frame in which `first` finishes and the one after it; `rest` names what updates
+  /// between the two tweens.
+  void ExpectFrames(NamedTween& first, NamedTween& later, std::vector<std::string> rest) {
+    first.onFinished.AddListener([&later] { GetParam().act(later); });
+    world.Step(0.1f);  // Start and Update tick: the first one is at 0.8
+    if (GetParam().laterTicks) rest.push_back("later");
+    std::vector<std::string> finishing = rest;
+    finishing.insert(finishing.begin(), "first");
+    EXPECT_EQ(NextFrameTicks(), finishing);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_EQ(NextFrameTicks(), rest);
+  }
+};
 
 TEST_P(FinishHandler, ActsOnALaterTweenBeforeItsTurn) {
   NamedTween& first = Tween("first", 0.25f);
   NamedTween& later = Tween("later");
-  first.onFinished.AddListener([&later] { GetParam().act(later); });
-  world.Step(0.1f);  // Start and Update tick: the first one is at 0.8
-  ticks.clear();
-  world.Step(0.1f);  // the first one finishes
-  EXPECT_EQ(ticks, GetParam().expectedTicks);
-  EXPECT_FALSE(first.enabled());
+  ExpectFrames(first, later, {});
+}
+
+TEST_P(FinishHandler, ActsOnATweenBeyondAPlainComponentBeforeItsTurn) {
+  NamedTween& first = Tween("first", 0.25f);
+  Plain("plain");
+  NamedTween& later = Tween("later");
+  ExpectFrames(first, later, {"plain"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishHandler,
-    testing::Values(HandlerCase{"Disables", [](NamedTween& t) { t.SetEnabled(false); }, {"first"}},
-                    HandlerCase{"Destroys", [](NamedTween& t) { engine::Destroy(t); }, {"first"}},
-                    HandlerCase{"DeactivatesItsObject", [](NamedTween& t) { t.gameObject().SetActive(false); }, {"first"}},
-                    HandlerCase{"LeavesItAlone", [](NamedTween&) {}, {"first", "later"}}),
+    testing::Values(HandlerCase{"Disables", [](NamedTween& t) { t.SetEnabled(false); }, false},
+                    HandlerCase{"Destroys", [](NamedTween& t) { engine::Destroy(t); }, false},
+                    HandlerCase{"DeactivatesItsObject", [](NamedTween& t) { t.gameObject().SetActive(false); }, false},
+                    HandlerCase{"LeavesItAlone", [](NamedTween&) {}, true}),
     [](const testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenUpdateLoop, ATweenEnabledByAFinishHandlerWaitsForTheNextFrame) {
@@ -97,4 +121,15 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"first", "waiting"}));
 }
 
+TEST_F(TweenUpdateLoop, ATweenEnabledBeyondAPlainComponentWaitsForTheNextFrame) {
+  NamedTween& first = Tween("first", 0.25f);
+  Plain("plain");
+  NamedTween& waiting = Tween("waiting");
+  world.Step(0.1f);  // all start; the first one is at 0.8
+  waiting.SetEnabled(false);
+  first.onFinished.AddListener([&waiting] { waiting.SetEnabled(true); });
+  EXPECT_EQ(NextFrameTicks(), (std::vector<std::string>{"first", "plain"}));
+  EXPECT_EQ(NextFrameTicks(), (std::vector<std::string>{"plain", "waiting"}));
+}
+
 }  // namespace
